The grid window's copy code states the same rules several times. The heading line and the data lines are assembled by separate loops that differ only in where the item comes from. The bounds of the whole grid are worked out in three places, and both copy paths carry their own clear-then-set clipboard steps. A correction to one spot can easily miss its twin, and pasted columns would then stop lining up. State each of these rules once. The copied text, the headings rule, the clipboard result with nothing selected and the confirmation message must stay as they are.

GridText builds its output in two passes. When withHeadings is set, it loops from col1 to col2, asks horizontalHeaderItem for each column, substitutes an empty QString for a null item and joins the cells with tabs. For each row from row1 to row2 it then does the same with Grid->item(r, c). The two inner loops differ only in which QTableWidget function supplies the item.

That duplication matters because the two loops have to agree. Headings line up with the data only if both loops cover the same columns, use the same separator and fill a missing item in the same way. Today the comment explaining the empty substitute stands only in the data loop, although the heading loop relies on the same idea.

The second repeated rule is what "the whole grid" means. CopyAll passes 0, 0, rowCount() - 1 and columnCount() - 1 to GridText. SelectAllCells builds a QTableWidgetSelectionRange from the same four values, and CopySelection compares a selected range with them field by field. The third repetition is the clipboard handling: both copy paths fetch the QClipboard, clear it and later call setText with a GridText result.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration gains nothing from knowing about them, and other files need no adjustment. GridText is already called with plain coordinates and is a public const member, so a free function that receives the window can call it. Its signature stays as it is.

For the line text I use a small function template, LineText, which takes the column bounds and a callable that returns the item for a column. GridText passes one lambda for headings and another for a data row. A flag or a special row number such as -1 for the headings would also work, but -1 already occurs here as the last row of an empty grid, so giving it a second meaning would invite confusion. A std::function parameter would add type erasure for no benefit.

WholeGrid returns a QTableWidgetSelectionRange, because that type already carries four inclusive corners and setRangeSelected takes it directly. CopyBlock accepts the same type, clears the clipboard and sets the text of that block. CopyAll then reduces to copying WholeGrid, and CopySelection hands over the range it got from the table. I considered letting CopyAll go through CopySelection, since it selects everything first, but that would be wrong. With no rows the selection is empty, whereas CopyAll must still be able to copy the headings.

The comparison in CopySelection can become simpler than four equalities. A range from selectedRanges lies inside the grid, so it covers the whole grid exactly when its rowCount() and columnCount() equal those of the grid. In a grid of 5 rows and 3 columns, a selection from (0, 0) to (4, 2) has 5 rows and 3 columns, so whole is true under both forms. A selection from (0, 0) to (3, 2) fails today because its bottom row 3 is not 4, and it will fail because its row count 4 is not 5. Starting at row 1 instead gives 4 rows as well, so the headings stay out there too.

The text itself can be traced for a 2 by 2 grid with headings A and B and the values 1, 2, 3 and 4. The present loops produce "A\tB\n1\t2\n3\t4". Under the new lines LineText gives "A\tB" for the headings, then "1\t2" and "3\t4" for the rows, and the unchanged join with line feeds yields the same string. If a row has 1 and 3 in its outer columns and no item in the middle one, both versions give "1\t\t3", so the third column stays aligned.

The empty cases need care. For a grid with 3 columns and no rows, WholeGrid has bottom row -1, so the row loop does not run, and CopyAll yields the heading line or an empty text depending on withHeadings. That matches the present result. The same range must not reach setRangeSelected, so the early return in SelectAllCells stays in front of that call. The comment on WholeGrid says that such a block suits GridText but is no valid range to select.

CopySelection also clears the clipboard before it checks for a selection, so pressing the copy key with nothing selected leaves the clipboard empty. Because the clearing otherwise moves into CopyBlock, the branch for an empty ranges list has to clear the clipboard itself before it returns. I keep clear() there instead of setting an empty text, since an empty clipboard and a clipboard holding an empty string are not the same to a listener. In the other branch the clear still comes right before setText.

Nothing changes for the windows built on this class. The quick statistics window calls CopyAll(false) and the archive window calls CopyAll(true), and both still get their text followed by message 475. The comment at the top of the file mentions that both copy paths share the cell-range routine. I bring it up to date, because what they share now is the clipboard step as well.

A test should pin down the results rather than the helpers. It should check GridText with and without headings, including a missing heading item and a missing cell, and CopyAll on a grid that has columns but no rows. For the key copy it should set copyHeadings_ through a subclass, then compare a full selection with one that lacks a row and one that lacks a column. It should also place some text on the clipboard, copy with no selection and expect the clipboard to be empty afterwards.

@@ -2,8 +2,8 @@
  * Builds a dialog around a read-only table and turns blocks of its cells into tab-separated text
  * for the clipboard. The constructor makes the frame and the table; a subclass then creates its
  * buttons and hands them to the layout step. Key presses reach the dialog through an event filter
- * on the table, which routes them to selecting or copying. Both copy paths build their text from
- * the same cell-range routine, but only the one for the whole grid shows a message afterwards.
+ * on the table, which routes them to selecting or copying. Both copy paths fill the clipboard
+ * through one routine, but only the one for the whole grid shows a message afterwards.
  */
 #include "shared/ui/GridWindow.h"
 
@@ -21,6 +21,38 @@
 #include "shared/Log.h"
 
 namespace tl {
+
+namespace {
+
+// One line of copied text: the columns col1 to col2, separated by tabs. itemAt gives the item of a
+// column, be it a heading or a cell of some row.
+template <class ItemAt>
+QString LineText(int col1, int col2, ItemAt itemAt) {
+  QStringList cells;
+  for (int c = col1; c <= col2; ++c) {
+    const QTableWidgetItem* item = itemAt(c);
+    // A heading or cell that was never filled has no item; an empty text in its place keeps the
+    // later columns aligned.
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid as one block. Without rows or columns its last index is -1: GridText can take
+// such a block, but it is no valid range to select.
+QTableWidgetSelectionRange WholeGrid(const QTableWidget& grid) {
+  return QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+}
+
+// Replaces the clipboard's contents with the text of one block of the window's grid.
+void CopyBlock(const GridWindow& window, const QTableWidgetSelectionRange& block, bool withHeadings) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(
+      window.GridText(block.topRow(), block.leftColumn(), block.bottomRow(), block.rightColumn(), withHeadings));
+}
+
+}  // namespace
 
 GridWindow::GridWindow(QWidget* owner, const QString& objectName) : QDialog(owner) {
   setObjectName(objectName);
@@ -70,34 +102,18 @@
 // gives "A\tB\n1\t2\n3\t4". An end row below the start row yields no data lines.
 QString GridWindow::GridText(int row1, int col1, int row2, int col2, bool withHeadings) const {
   QStringList lines;
-  if (withHeadings) {
-    QStringList cells;
-    for (int c = col1; c <= col2; ++c) {
-      const QTableWidgetItem* h = Grid->horizontalHeaderItem(c);
-      cells << (h ? h->text() : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
+  if (withHeadings) lines << LineText(col1, col2, [this](int c) { return Grid->horizontalHeaderItem(c); });
   for (int r = row1; r <= row2; ++r) {
-    QStringList cells;
-    for (int c = col1; c <= col2; ++c) {
-      const QTableWidgetItem* item = Grid->item(r, c);
-      // A cell that was never filled has no item; an empty text in its place keeps the later
-      // columns aligned.
-      cells << (item ? item->text() : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
+    lines << LineText(col1, col2, [this, r](int c) { return Grid->item(r, c); });
   }
   return lines.join(QLatin1Char('\n'));
 }
 
 void GridWindow::CopyAll(bool withHeadings) {
   SelectAllCells();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  // The text comes from the grid's bounds, not from the selection made above. With no rows the
+  // The block comes from the grid's bounds, not from the selection made above. With no rows the
   // last row is -1, so just the headings, if asked for, are copied.
-  clipboard->setText(GridText(0, 0, Grid->rowCount() - 1, Grid->columnCount() - 1, withHeadings));
+  CopyBlock(*this, WholeGrid(*Grid), withHeadings);
   ShowMessage(GetMessageText(475, QStringLiteral("Contents of grid copied to clipboard.")), vbInformation);
 }
 
@@ -106,24 +122,23 @@
   // Without rows or columns the last index would be -1, which is no valid range; the old selection
   // is already cleared by then.
   if (Grid->rowCount() == 0 || Grid->columnCount() == 0) return;
-  Grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, Grid->rowCount() - 1, Grid->columnCount() - 1), true);
+  Grid->setRangeSelected(WholeGrid(*Grid), true);
 }
 
 // The selection is one block (contiguous selection). When it is the whole grid the headings go
 // along where the window's Copy button takes them.
 void GridWindow::CopySelection() {
   const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Cleared before the selection is checked, so copying with nothing selected leaves the clipboard
-  // empty.
-  clipboard->clear();
-  if (ranges.isEmpty()) return;
+  if (ranges.isEmpty()) {
+    // Copying with nothing selected leaves the clipboard empty.
+    QGuiApplication::clipboard()->clear();
+    return;
+  }
   const QTableWidgetSelectionRange& r = ranges.first();
-  // In a grid of 5 rows and 3 columns, whole means from (0, 0) to (4, 2); one row less and the
-  // headings stay out.
-  const bool whole = r.topRow() == 0 && r.leftColumn() == 0 && r.bottomRow() == Grid->rowCount() - 1 &&
-                     r.rightColumn() == Grid->columnCount() - 1;
-  clipboard->setText(GridText(r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn(), whole && copyHeadings_));
+  // A selected range lies inside the grid, so it is the whole grid when it has as many rows and
+  // columns; one row less and the headings stay out.
+  const bool whole = r.rowCount() == Grid->rowCount() && r.columnCount() == Grid->columnCount();
+  CopyBlock(*this, r, whole && copyHeadings_);
 }
 
 bool GridWindow::eventFilter(QObject* watched, QEvent* event) {
